The group end-to-end tests compare which messages each member received, but not the order they are in. Two members could show the same conversation in different orders and every test would still pass. The tests also send one message at a time, waiting for each send to finish, so they don't cover members writing at the same moment, which is when an order disagreement is most likely.

Please make the convergence check require the same order between members. Also cover overlapping sends in a group of four, both live and when one member reads them after being away.

The shared check behind these tests is `converge`. For each member it compares `receivedIds` with `expectedFor`, requires `duplicateGroupMessages` to be 0 and requires the group to be active. `receivedIds` walks the group's `messages()` and inserts each id into a `QSet<QString>`. That is enough to notice a lost or foreign message, but the position of each message is gone before anything is compared.

Take a group of m0 to m3 where m2 sends a and m3 sends b. Suppose m0 lists a, b and m1 lists b, a. Under the present lines `receivedIds` gives the set of a and b for both members, both comparisons succeed and the test passes. For a group chat that is a real defect going unnoticed, because a reply can then appear above its question on one device and below it on another.

The second gap is in how messages are sent. `say` awaits `sendText` before it returns, so a loop over the members finishes one send before it starts the next. The relay then takes the messages in the order of the loop. Disagreement about order is far more likely when several clients post while also receiving from each other, so a stricter check needs traffic of that kind to be worth much.

For the order itself, I want a comparison that does not depend on which way `messages()` runs or how a member's own messages are treated. Demanding identical full lists would be wrong, since `expectedFor` leaves out what the client itself sent, and so two members legitimately hold different messages. Comparing with a fixed sequence from the test would be wrong as well, because for overlapping sends the test cannot know which post the relay takes first.

So I compare members in pairs, on the messages that both of them received. `sharedOrder` takes the ids of one client in list order and keeps those that the other client also has. Calling it both ways round gives two lists with the same contents, and they are equal exactly when the two members agree on the order. In the example, m0 compared with m1 gives a, b on one side and b, a on the other, so the new expectation fails, and the trace names the two members.

To get at the order, the walk over `messages()` moves into `receivedOrder`, which appends to a `QList<QString>`. `receivedIds` keeps its signature and result by building its set from that list, so the existing comparisons see the same values as before. The pairwise check goes into `converge` after the loop over the members, so each test that converges gets it, including those that disturb delivery. I expect it to hold there: the group engine handles queue items of a group in sequence and holds back those that arrive ahead of a gap.

Group size matters for this check. With three members, a pair has only one other sender in common, so it can show messages of that sender swapped, but never messages of two senders swapped. With four members, any pair shares the messages of two others, and each pair of senders has exactly one pair of members watching both. That is why the new test uses four members instead of three.

For overlapping sends I add `sayTogether`. It calls `sendText` for each sender in each round and collects the returned tasks before it awaits any of them. A QCoro task starts running when its coroutine is called, so all sends are under way before the first await. The helper then awaits each task and records its id with the sender's SID in `sent_`, which keeps `expectedFor` correct. One client still posts its own messages one after another, since the engine has a send queue per group, so the overlap is between clients.

Another way would be to keep each send in a background outcome object and poll until all are done. I prefer collecting the tasks and passing them to `await`, because a failed send then throws in the test just as it does from `say`. No object that a running coroutine points back to can go out of scope early either.

A group of four also needs a careful start. The test of messages every way notes that the third invitee comes in by an add commit, and it therefore waits until each member lists four people before it converges. The new test needs the same wait, so I move it into `startGroup`, with `size` in place of the literal 4, and follow it with `converge`. The existing test loses no check, because it reaches both steps through `startGroup`. Groups of three go through the same wait and an extra convergence, which should be satisfied at once when both invitees are already in.

The new test has two parts. First all four members send three messages each, twelve in total, and converge. Then m3 disconnects, the other three send three each, and m3 connects again. Those nine messages reach m3 as a backlog while the others have probably received them live, so the pairwise check compares the two ways of receiving. m3 must be connected again before `converge` runs, because the members can only agree once it has caught up.

The test should pin down agreement and completeness, and not which sender comes first. I do not assert a winner between overlapping posts, nor the direction of the list, since either would tie the test to timing or to a storage choice. An empty comparison cannot hide a failure here, because the check of ids against `expectedFor` runs in the same function. The comment at the head of the tests and the one above `converge` have to mention the order too, as both state what the members must agree on.

@@ -9,8 +9,9 @@
 #include "support/qt_await.h"
 
 // Groups between real clients through the real relay: creation by
-// invitation, messages every way, and the relay's faults. Every member must
-// end in the same epoch with every message once.
+// invitation, messages every way and at the same time, and the relay's
+// faults. Every member must end in the same epoch with every message once,
+// in the same order as the other members.
 namespace velaro::app::testing {
 namespace VELARO_FILE_SCOPE {
 
@@ -80,16 +81,25 @@
     return gid;
   }
 
-  // A group of size members made by invitation.
+  // A group of size members made by invitation; waits until every member
+  // lists all of them, since a late invitee comes in by a later commit.
   void startGroup(int size) {
     members_ = circle(size);
     gid_ = createGroup(members_);
+    ASSERT_TRUE(settleUntil(members_, [&] {
+      return std::ranges::all_of(members_, [&](const DirectClient* client) {
+        const auto group = groupAt(*client, gid_);
+        return group && group->members.size() == size;
+      });
+    }));
+    converge(members_, gid_);
   }
 
   // Waits until the members' groups agree on the epoch and the queue
   // position and every member has every message sent so far from the others.
   // The position counts too: a member's own message is in its list before
-  // the relay's copy of it has come back.
+  // the relay's copy of it has come back. Any two members must then have the
+  // messages that both received in the same order.
   void converge(const std::vector<DirectClient*>& members, const QString& gid) {
     const auto agree = [&] {
       std::optional<std::pair<std::int64_t, std::int64_t>> position;
@@ -108,6 +118,12 @@
       EXPECT_EQ(client->state.duplicateGroupMessages, 0);
       EXPECT_EQ(groupAt(*client, gid)->status, models::GroupStatus::active);
     }
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      for (std::size_t j = i + 1; j < members.size(); ++j) {
+        SCOPED_TRACE((members[i]->username + " and " + members[j]->username).toStdString());
+        EXPECT_EQ(sharedOrder(*members[i], *members[j], gid), sharedOrder(*members[j], *members[i], gid));
+      }
+    }
   }
 
   static QCoro::Task<QString> sendText(DirectClient& from, const QString& gid, const QString& text) {
@@ -125,9 +141,39 @@
     return id;
   }
 
+  // Every sender sends count messages; all sends are started before the
+  // first of them is waited for.
+  void sayTogether(const std::vector<DirectClient*>& senders, const QString& gid, const QString& text, int count) {
+    std::vector<std::pair<QString, QCoro::Task<QString>>> sends;
+    for (int round = 0; round < count; ++round) {
+      for (DirectClient* sender : senders) {
+        sends.emplace_back(sender->sid(), sendText(*sender, gid, text + QString::number(round)));
+      }
+    }
+    for (auto& [sid, sending] : sends) {
+      const QString id = await(std::move(sending));
+      sent_[id] = sid;
+    }
+  }
+
   static QSet<QString> receivedIds(const DirectClient& client, const QString& gid) {
-    QSet<QString> ids;
-    for (const auto& message : groupAt(client, gid)->messages()) ids.insert(message.id());
+    const QList<QString> ids = receivedOrder(client, gid);
+    return QSet<QString>(ids.begin(), ids.end());
+  }
+
+  // The messages that both clients received, in the order the first has them.
+  static QList<QString> sharedOrder(const DirectClient& client, const DirectClient& other, const QString& gid) {
+    const QSet<QString> theirs = receivedIds(other, gid);
+    QList<QString> shared;
+    for (const QString& id : receivedOrder(client, gid)) {
+      if (theirs.contains(id)) shared.append(id);
+    }
+    return shared;
+  }
+
+  static QList<QString> receivedOrder(const DirectClient& client, const QString& gid) {
+    QList<QString> ids;
+    for (const auto& message : groupAt(client, gid)->messages()) ids.append(message.id());
     return ids;
   }
 
@@ -162,16 +208,26 @@
   ASSERT_NO_FATAL_FAILURE(startGroup(4));
   const auto& members = members_;
   const QString gid = gid_;
-  ASSERT_TRUE(settleUntil(members, [&] {
-    return std::ranges::all_of(members, [&](const DirectClient* client) {
-      const auto group = groupAt(*client, gid);
-      return group && group->members.size() == 4;
-    });
-  }));
-  ASSERT_NO_FATAL_FAILURE(converge(members, gid));
   for (DirectClient* client : members) say(*client, gid, "hello from " + client->username);
   ASSERT_NO_FATAL_FAILURE(converge(members, gid));
   for (DirectClient* client : members) say(*client, gid, "again from " + client->username);
+  ASSERT_NO_FATAL_FAILURE(converge(members, gid));
+}
+
+// Four members: any two of them then receive from the same two others, so
+// the order of messages of different senders can be compared.
+TEST_F(GroupMessagingE2E, MessagesSentAtTheSameTimeHaveOneOrderOnEveryMember) {
+  ASSERT_NO_FATAL_FAILURE(startGroup(4));
+  const auto& members = members_;
+  const QString gid = gid_;
+  sayTogether(members, gid, "at once ", 3);
+  ASSERT_NO_FATAL_FAILURE(converge(members, gid));
+
+  // One member reads the overlapping messages later, from the queue.
+  DirectClient& away = *members[3];
+  await(away.disconnect());
+  sayTogether({members[0], members[1], members[2]}, gid, "at once while one is away ", 3);
+  away.connect();
   ASSERT_NO_FATAL_FAILURE(converge(members, gid));
 }
 
